When memory runs out partway through TMarkRunDecoder::Decode, the decoder has already moved past some runs, yet the caller never learns how many. A failed call should leave the decoder's position where it was and give no marks, so the same runs can safely be decoded again.

Decode clears wanted and then handles one run byte at a time: it inserts the run's marks and then adds the run's length to FPos. The insert can grow the vector on any pass, so std::bad_alloc can escape after earlier runs have already moved FPos. The count of bytes consumed lives only in the local used, which is lost with the exception. The caller is left with a decoder that has moved on and a partly filled wanted. The load command feeds Decode in pieces and advances by the returned count, so it has no way to resume correctly from that state.

Take a document of 100 bytes and three run bytes of 0xF9, each meaning 32 bytes with mark 1. If the vector cannot grow for the second run, FPos is 32 and wanted holds 32 marks. Passing the same three bytes again would place the first run at position 32 instead of 0. With the memory obtained up front, the call asks for 96 marks before touching FPos. If that fails, the position is still 0 and wanted is empty. If it succeeds, the result is the same 96 marks as today.

I could instead catch the exception and restore FPos, but that needs a saved copy of the state and a cleanup path for wanted. Adding up the run lengths first is cheap, and once the capacity is there the inserts have nothing left to allocate. The sum has to stop at the room left in the document. With a document of 40 bytes the same three run bytes need only 40 marks, and reserving 96 could fail for no reason. A position past the end gives negative room, which has to count as zero. Both passes must agree on how a run byte encodes its length, so that calculation belongs in one helper.

std::bad_alloc still reaches the caller, so existing handling of it should keep working. A test should make the allocation fail on a call with several runs, then check that Position() is unchanged and wanted is empty, and that repeating the call gives the full marks. It should also cover a last run that reaches past the end of the document.

@@ -34,6 +34,17 @@
   return i - 1;
 }
 
+// The number of bytes the run byte b covers.
+int64_t RunBytes(uint8_t b) { return (b >> 3) + 1; }
+
+// How many marks runs[0 .. n) give when room positions are left in the
+// document; room is negative once a run has gone past the end.
+size_t MarksGiven(const uint8_t* runs, int32_t n, int64_t room) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < n && total < room; ++i) total += RunBytes(runs[i]);
+  return size_t(std::clamp<int64_t>(room, 0, total));
+}
+
 }  // namespace
 
 void EncodeMarkRuns(const uint8_t* marks, int32_t size, std::vector<uint8_t>& out,
@@ -67,11 +78,15 @@
 
 int32_t TMarkRunDecoder::Decode(const uint8_t* runs, int32_t n, std::vector<uint8_t>& wanted) {
   wanted.clear();
+  // All the memory is asked for before the position moves: when it cannot be
+  // had, the decoder is as it was and the same runs can be given again. The
+  // inserts below stay within this capacity and cannot throw.
+  wanted.reserve(MarksGiven(runs, n, FDocSize - FPos));
   int32_t used = 0;
   while (used < n && !FEnded) {
     const uint8_t b = runs[used++];
     const uint8_t mark = (b & 7) == 7 ? 0 : (b & 7);
-    const int64_t length = (b >> 3) + 1;
+    const int64_t length = RunBytes(b);
     const int64_t inside = std::clamp<int64_t>(FDocSize - FPos, 0, length);
     wanted.insert(wanted.end(), size_t(inside), mark);
     FPos += length;
